Simplify how number_to_chinese builds the integer part of a number. Today it reverses the digits, puts each group of four together back to front, and decides where 零 goes in two different spots, with a flag that carries over from one group to the next. A missing integer part is then patched at the end in two separate steps. This makes the zero rules hard to follow and risky to touch. We want one readable pass with the 零 rules in one place, and exactly the same numerals for every input.

The integer part of number_to_chinese is currently built from right to left. The digits go through reverse_text, an outer loop walks the groups, an inner loop walks up to four places, and every numeral is prepended to groupText, which is then put in front of result. The output itself is read from left to right, so anyone checking the code has to run it backwards in their head. The reversal also gives a second index calculation, g * 4 + p - 1, with its own bounds check and break.

The harder part is 零. Inside a group it is written when zeroFlag is false and the place is not the ones place, and zeroFlag is deliberately never reset between groups. A group of four zeros leaves groupText empty, so a separate branch after the inner loop prepends 零 unless result is empty or already starts with one. These are two halves of one rule, and neither half makes sense without the other. The comment on the second half is also wrong: it says 100000001000 reads 一億零一千, but that number has twelve digits and its highest group is 1000, so the code gives 一千億零一千.

Reading from the highest place down turns this into a single rule. I count the zeros seen since the last numeral or group mark, and a non-zero digit writes one 零 first if that count is above zero. At the end of a group above the lowest one, a count below four means the group holds a numeral, so its mark is appended and the count restarts. A count of four or more means the whole group is zeros, so no mark is written and the run continues into the next group. Because the highest digit is non-zero unless the integer part is just 0, a short top group cannot be mistaken for an empty one.

Take 100001000. Today the lowest group gives 一千, the middle group is empty and prepends 零, and the top group adds 一億, so the result is 一億零一千. In the new pass, 一 is followed by 億, four zeros are counted without a mark, and the next 1 writes 零一千, which gives the same text. For 101000 the present code skips the zero in the ones place of the upper group and ends with 十萬一千 once the leading 一 is dropped. The new pass counts that one zero, writes 萬 and clears the count, so no 零 appears before 一千 and the text is again the same.

The two repairs at the end come from the same awkwardness. An integer part of 0 writes nothing, so a plain 0 is caught by result.isEmpty(), while 0.5 reaches the end as 點五 and needs another check for a leading 點. If the empty case is handled before the decimals are appended, both inputs already start from 零, and the 點 check has nothing left to do. Dropping the 一 of a leading 一十 can stay after the decimals, since a result that begins with 零 cannot match it.

I considered keeping the right-to-left loops and only moving the inner one into a helper. That helper would still need zeroFlag passed in and out, and the empty-group branch would still sit outside it, so the rule would stay split. The append-only pass removes the cause instead.

The bound on groupMarks does not change. Below 1e16 there are at most 16 integer digits, so the highest place that ends a group is 12, and 12 / 4 - 1 is 2, the last of the three marks. The g <= 3 test can therefore go. reverse_text stays as it is, because it is a public helper with its own tests, but the opening comment must stop saying that number_to_chinese uses it.

The numerals must not change, because report text and the program selection page use them. Tests should pin 0, 0.5, 10.5, 1005, 10001, 101000, 100001000 and 1000000000000, plus a negative value. The last of these positive numbers checks that two empty groups above an empty lowest group leave just 一兆, with no trailing 零.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that screen input for SQL tokens and control characters, double quotes for SQL
  * literals, normalise digits and spaces, and write a number in Chinese numerals. number_to_chinese
- * uses plain_decimal to get a digit string without an exponent. It then uses reverse_text to walk
- * the integer digits from the ones place upward, in groups of four.
+ * uses plain_decimal to get a digit string without an exponent. It then reads the integer digits
+ * from the highest place down, in groups of four.
  */
 #include "textutil.h"
 
@@ -148,59 +148,44 @@
     }
     const qsizetype point = written.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? written : written.left(point);
-    const QString reversed = reverse_text(integerPart);
-    // Below 1e16 the integer part has at most 16 digits, so there are at most four groups and
-    // groupMarks always has a mark for a group; 12345 gives two groups.
-    const qsizetype groups = (reversed.size() - 1) / 4 + 1;
 
+    // Below 1e16 the integer part has at most 16 digits, so groupMarks has a mark for every group
+    // above the lowest.
     QString result;
-    bool zeroFlag = true; // one flag for the whole number, never reset between groups
-    for (qsizetype g = 0; g < groups; ++g) {
-        QString groupText;
-        for (int p = 1; p <= 4; ++p) {
-            const qsizetype at = g * 4 + p - 1;
-            if (at >= reversed.size())
-                break;
-            const int d = reversed[at].digitValue();
-            // A zero in a group's ones place is never written. A run of zeros after a written
-            // digit yields one 零 before the next higher non-zero digit, so 1005 reads 一千零五.
-            if (d == 0) {
-                if (!zeroFlag && p != 1)
-                    groupText.prepend(zero);
-                zeroFlag = true;
-            } else {
-                if (p > 1)
-                    groupText.prepend(places[p - 2]);
-                groupText.prepend(digits[d]);
-                zeroFlag = false;
-            }
+    int zeros = 0; // zeros read since the last numeral or group mark
+    for (qsizetype i = 0; i < integerPart.size(); ++i) {
+        const qsizetype place = integerPart.size() - 1 - i; // 0 is the ones place
+        const int d = integerPart[i].digitValue();
+        // A run of zeros yields one 零 before the next non-zero digit, so 1005 reads 一千零五.
+        if (d == 0) {
+            ++zeros;
+        } else {
+            if (zeros > 0)
+                result += zero;
+            result += digits[d];
+            if (place % 4 > 0)
+                result += places[place % 4 - 1];
+            zeros = 0;
         }
-        // A group of four zeros adds one 零 in front unless the result is empty or already starts
-        // with 零, so 100000001000 reads 一億零一千.
-        if (!groupText.isEmpty()) {
-            if (g == 0)
-                result = groupText;
-            else if (g <= 3)
-                result = groupText + groupMarks[g - 1] + result;
-        } else if (!result.isEmpty() && !result.startsWith(zero)) {
-            result.prepend(zero);
+        // A group's mark ends its trailing zeros, so 101000 reads 十萬一千. A group of four zeros
+        // has no mark and its run goes on, so 100001000 reads 一億零一千.
+        if (place > 0 && place % 4 == 0 && zeros < 4) {
+            result += groupMarks[place / 4 - 1];
+            zeros = 0;
         }
     }
+    // Only an integer part of 0 writes nothing above; it reads 零, also before decimals: 零點五.
+    if (result.isEmpty())
+        result = zero;
     // Decimals are read digit by digit, so 3.14 reads 三點一四.
     if (point >= 0) {
         result += QStringLiteral("點");
         for (qsizetype i = point + 1; i < written.size(); ++i)
             result += digits[written[i].digitValue()];
     }
-    // Only zero itself leaves the result empty at this point.
-    if (result.isEmpty())
-        result = zero;
     // A leading 一十 drops its 一, so 15 reads 十五 and 100000 reads 十萬.
     if (result.startsWith(QStringLiteral("一十")))
         result.remove(0, 1);
-    // For 0.5 the integer part writes nothing, which leaves 點五, so a 零 goes in front: 零點五.
-    if (result.startsWith(QStringLiteral("點")))
-        result.prepend(zero);
     if (negative)
         result.prepend(QStringLiteral("負"));
     return result;
